The playback page request can only name an absolute "PageIndex", so a page with previous and next buttons must track the current page and page count itself. Accept an optional signed "PageStep" when "PageIndex" is absent, wrapping at either end and answering -1 if it is unusable.

The kPlaybackGotoPage case reads "PageIndex" with JsonReadUInt and a default of 0, then passes it to GotoPage. There is no relative form, so {"PageStep": 1} counts as an absent "PageIndex" and shows page 0. The dialog already offers CurrentPage and PageCount through CPaneGrid, so the page script need not keep its own copy of either value.

I compute the target page and still go through GotoPage. ShowPrevPage and ShowNextPage look tempting, but their header comment expects callers to set the index first, and they move by a single page. I choose wrapping over stopping at the ends because PageCount is the pool size divided by a greatest common divisor, which probably means that the pages run round the pool. With PageCount 4 and CurrentPage 2, {"PageStep": 1} goes to page 0 today and will go to page 3. With CurrentPage 0, {"PageStep": -1} also goes to page 0 today and will go to page 3: the remainder is -1, and adding the count makes it 3.

Existing requests must keep their meaning, so a "PageIndex" that is present wins, even one that JsonReadUInt refuses and turns into 0. A request with neither field still goes to page 0. A null value counts as absent for both fields. If "PageStep" is present but unusable, such as the text "1", jumping to page 0 would be misleading. NeedInt notes the problem and the reply is -1, the same answer the neighbouring SetPlayModes and Seek commands give on failure. The sum is taken in 64 bits, because a step near the int32 limit could otherwise overflow. PageCount is 0 without a layout, so that case returns page 0 before the remainder is taken.

A test should pin down a step forward and back in the middle, wrapping at both ends, and a step larger than the page count. It should also check that "PageIndex" takes precedence, that a request without either field shows page 0, and that a text step answers -1 and leaves the current page alone.

@@ -18,6 +18,15 @@
     return std::nullopt;
   }
   return index;
+}
+
+// The page `step` pages from the current one: 1 is the next page, -1 the one before. The pages run
+// round, so one step past the last page is page 0. Without a layout the answer is page 0.
+static int32_t SteppedPage(const CPlayBackDlg& dialog, int32_t step) {
+  const int64_t count = dialog.PageCount();
+  if (count <= 0) return 0;
+  const int64_t page = (int64_t{dialog.CurrentPage()} + step) % count;
+  return static_cast<int32_t>(page < 0 ? page + count : page);
 }
 
 // Replies come in three styles: result strings built by the dialog itself, IntReply(-1) when a
@@ -60,7 +69,14 @@
         if (!dialog->SetPlayModes(data)) return IntReply(-1);
         break;
       case kPlaybackGotoPage:
-        // An absent "PageIndex" goes to page 0.
+        // "PageStep" moves from the current page; a "PageIndex" beside it wins.
+        if (JsonIsPresent(data, "PageStep") && !JsonIsPresent(data, "PageIndex")) {
+          int32_t step = 0;
+          if (!NeedInt(data, "PageStep", &step)) return IntReply(-1);
+          dialog->GotoPage(SteppedPage(*dialog, step));
+          break;
+        }
+        // With neither field the request goes to page 0.
         dialog->GotoPage(static_cast<int32_t>(JsonReadUInt(data, "PageIndex", 0)));
         break;
       case kPlaybackPlayedTime: {
